Matching a large Takeout job holds far more in memory than it needs. Once a folder's name index is built, it stays alive until the whole call returns, together with every JSON name and media row. The write step then also loads every stored link and claim, even when nothing has changed. Peak memory therefore grows with the whole export instead of with its largest folder. Release each folder's working data once its files are decided, and keep only what is needed to write the changed rows. Links, albums, claims, the returned count and the single transaction must stay as they are.

The matching works in three stages: it reads the rows, decides in memory, and writes what differs. My concern is how long the data of each stage stays alive. The groups and the media list are both locals of match_sidecars, so they survive until that function returns, well after decide has finished with them. The write functions then put their own copies of the stored rows on top.

The largest avoidable part is the index. Today Group carries an optional AlbumIndex, and decide fills it when the first media file of a folder needs it. Nothing ever resets it. An AlbumIndex has one key per JSON name plus two hash maps with string keys, so it probably takes more room than the names it is built from. After the last media file, the index of every folder that has both JSON and media exists at the same time.

The cause is the shape of the loop. decide walks one flat list of media in the reader's order, which is by source path, rel_path and zip_entry. A folder split over several sources or zips can come up again much later, so the loop cannot know when a folder is finished. Dropping an index when the folder name changes would be wrong in cost, because a returning folder would have to build it again.

So I turn the iteration around and let each Group own its media rows next to its JSON names. read_media then files each row under the lower-cased folder, which is the same key that decide looks up today. One group holds everything its decisions need, and the index becomes a local variable of a function that handles a single group.

The rule I must not break is that the first file that may claim a sidecar keeps it. That looks like a global order, but it only matters among files competing for the same sidecar. A sidecar row is put into exactly one group, and a file only searches the group of its own folder. Appending the media rows as the reader delivers them preserves their relative order inside each group, so the same file wins every claim.

For example, take sidecar 7, IMG_1.jpg.json in folder Trip, and two media files named IMG_1.jpg: file 3 in folder trip, delivered first, and file 4 in folder Trip. Today both look up the key trip, both link to sidecar 7, and file 3 claims it because try_emplace ignores the second attempt. With grouped media, the group trip holds files 3 and 4 in that order, so the links, the claim and the count of 2 are the same.

The same example shows why MediaRow keeps its takeout_album even though the group already has a key. Without an album title in the JSON, the album is the folder as stored, so file 3 gets trip and file 4 gets Trip. Using the lower-cased key instead would change stored album names. The string is not needed after the decision, so it can be moved into the link rather than copied.

A folder with media but no JSON needs care. At present the lookup finds no group, the file gets its folder as album and there is no sidecar search. Now read_media creates a group for such a folder, so the existence of a group no longer says that there are sidecars. I build the index only when ids is not empty and test the index where the code tests the group pointer today. The opposite case, a folder with JSON only, returns before any index is built, so it still costs nothing there.

decide takes the map by value, and match_sidecars moves it in. Each group is erased as soon as it is decided, which frees its JSON names and media rows along with the index. Erasing through the returned iterator is well defined for an unordered_map. I still count the files first and reserve the links, because letting that vector grow by reallocation would briefly hold two large buffers and work against the purpose.

An unordered_map has no useful iteration order, so the links would come out in an arbitrary sequence of folders. I sort them by file id after the last group. That makes the order of the updates deterministic, and it lets write_links find a link by binary search without another hash map. The updates then run by ascending id rather than in media order. The final rows do not depend on this, since each update sets the link of one file.

write_links currently copies every stored link into a map, including two optional strings per file, only to compare each one once. The comparison can happen inside the reader's callback, leaving one flag per decided link. The updates must still wait until the reader is done, because the existing comment rightly wants no row to change under it. A decided file that the reader does not deliver keeps a false flag and is written, just as a missing map entry leads to a write today.

write_claims has the same habit: it stores all claims and then filters them. I compare in the callback there too and keep only the new values that differ. It must still be driven by the stored rows, because that is how outdated claims get cleared. If sidecar 7 belongs to file 3 and nothing claims it now, the callback sees an empty Claim against the stored one and collects sidecar 7 with the empty value, which is then written.

I considered writing each folder's links as soon as it is decided, which would also avoid holding all the new links. That needs the stored links per folder, and the store's reader only answers for the whole job, so every folder would have to walk all of them. Keeping the new links in memory is the reasonable limit, as one Link per file is what the result consists of. The transaction still opens before the reads and commits after both writes.

Tests should pin results rather than memory. Useful cases are two files competing for one JSON from folders that differ only in case, a media folder without any JSON, a folder with JSON only, and a claim that has to be cleared. A second run over unchanged data should leave the connection's total_changes where it was. The benchmark already calls match_sidecars twice in a row, so that repeated run is a real path, and there the write stage now keeps flags instead of full copies of the stored rows.

@@ -1,6 +1,8 @@
 // The database side of Takeout sidecar matching: read the job's JSON and media rows
-// (through the store's readers), decide every link, claim and album in memory, then
-// write the rows that change.
+// (through the store's readers), decide every link, claim and album in memory, one
+// folder at a time, then write the rows that change.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,25 +19,27 @@
 using OptText = std::optional<std::string>;
 using OptId = std::optional<std::int64_t>;
 
-// The sidecars of one folder. Both vectors grow together, so a position found through the index
-// also picks the database id.
-struct Group {
-  std::vector<SidecarName> names;  // group order
-  std::vector<std::int64_t> ids;   // sidecars.id per position
-  std::optional<AlbumIndex> index; // built when a media file first needs it
-};
-
 struct MediaRow {
   std::int64_t id = 0;
   std::string takeout_album;
   std::string name;  // last component of the zip entry, else of rel_path
 };
 
+// The sidecars and media files of one folder. names and ids grow together, so a position found
+// through the folder's index also picks the database id.
+struct Group {
+  std::vector<SidecarName> names;  // group order
+  std::vector<std::int64_t> ids;   // sidecars.id per position
+  std::vector<MediaRow> media;     // in the order the reader delivers them
+};
+using Groups = std::unordered_map<std::string, Group>;  // by lower-cased folder
+
 using Link = db::TakeoutLink;
 using Claim = db::SidecarClaim;
+using FileLink = std::pair<std::int64_t, Link>;  // files.id and its link
 
-Result<std::unordered_map<std::string, Group>> read_groups(db::Connection& conn, std::int64_t job_id) {
-  std::unordered_map<std::string, Group> groups;
+Result<Groups> read_groups(db::Connection& conn, std::int64_t job_id) {
+  Groups groups;
   auto st = db::for_each_takeout_sidecar(conn, job_id, [&](db::TakeoutSidecarRow&& s) {
     // Folders that differ only in case share one group. Positions follow the order in which the
     // reader delivers rows, and that order settles ties between equally ranked JSON names.
@@ -47,44 +51,40 @@
   return groups;
 }
 
-Result<std::vector<MediaRow>> read_media(db::Connection& conn, std::int64_t job_id) {
-  std::vector<MediaRow> media;
-  auto st = db::for_each_takeout_media(conn, job_id, [&](db::TakeoutMediaRow&& s) {
+// Files every media row under its folder. A folder without JSON gets its group here, as its files
+// still need their album.
+Status read_media(db::Connection& conn, std::int64_t job_id, Groups& groups) {
+  return db::for_each_takeout_media(conn, job_id, [&](db::TakeoutMediaRow&& s) {
     // A zip member is named by its entry; rel_path counts only when there is no entry.
     std::string path = s.zip_entry.empty() ? std::move(s.rel_path) : std::move(s.zip_entry);
-    media.push_back({s.id, std::move(s.takeout_album), std::string(text::last_component(path))});
+    Group& g = groups[text::to_lower(s.takeout_album)];
+    g.media.push_back({s.id, std::move(s.takeout_album), std::string(text::last_component(path))});
   });
-  if (!st) return fail(st.error());
-  return media;
 }
 
 struct Decisions {
-  std::vector<std::pair<std::int64_t, Link>> links;  // media order
+  std::vector<FileLink> links;  // ascending file id
   // A sidecar missing here has no owner, which write_claims turns into an empty claim.
   std::unordered_map<std::int64_t, Claim> claims;    // sidecar id -> owner
   std::uint64_t linked = 0;
 };
 
-// Works purely in memory, in the order of the media rows. That order matters: the first file that
-// may claim a sidecar keeps it.
-Decisions decide(std::unordered_map<std::string, Group>& groups, const std::vector<MediaRow>& media) {
-  Decisions out;
-  out.links.reserve(media.size());
-  for (const MediaRow& m : media) {
+// Decides one folder, in the order of its media rows. That order matters: the first file that may
+// claim a sidecar keeps it. The order of the folders does not, as each sidecar is in one only.
+void decide_group(Group& group, Decisions& out) {
+  if (group.media.empty()) return;  // a folder without media never pays for an index
+  std::optional<AlbumIndex> index;  // none for a folder without JSON
+  if (!group.ids.empty()) index = index_sidecar_names(group.names);
+  for (MediaRow& m : group.media) {
     Link link;
-    Group* group = nullptr;
-    if (auto it = groups.find(text::to_lower(m.takeout_album)); it != groups.end()) group = &it->second;
-    // Must run before the album title is read below, which dereferences the index. Later files of
-    // the group reuse it, and a folder without media never pays for one.
-    if (group && !group->index) group->index = index_sidecar_names(group->names);
     // An empty or year folder leaves only the album unset; the file can still be linked to a
     // sidecar further down.
     if (!m.takeout_album.empty() && !is_year_folder(m.takeout_album))
-      link.album = group && group->index->album_title ? *group->index->album_title : m.takeout_album;
-    if (group) {
-      if (auto match = find_sidecar(*group->index, m.name)) {
+      link.album = index && index->album_title ? *index->album_title : std::move(m.takeout_album);
+    if (index) {
+      if (auto match = find_sidecar(*index, m.name)) {
         ++out.linked;
-        link.sidecar_id = group->ids[match->position];
+        link.sidecar_id = group.ids[match->position];
         // try_emplace leaves an existing owner in place, so a second file that matches the same
         // JSON is linked and counted but does not claim it. The rule is copied here and moved on
         // the next line, so the two must stay in this order.
@@ -94,21 +94,36 @@
     }
     out.links.emplace_back(m.id, std::move(link));
   }
+}
+
+// Works purely in memory. Takes the groups over and frees each one once it is decided, so only one
+// folder's index exists at a time.
+Decisions decide(Groups groups) {
+  Decisions out;
+  std::size_t files = 0;
+  for (const auto& entry : groups) files += entry.second.media.size();
+  out.links.reserve(files);
+  for (auto it = groups.begin(); it != groups.end(); it = groups.erase(it)) decide_group(it->second, out);
+  // The map yields the folders in no useful order; write_links searches by id.
+  std::ranges::sort(out.links, {}, &FileLink::first);
   return out;
 }
 
 Status write_links(db::Connection& conn, std::int64_t job_id, const Decisions& d) {
   // The stored links are read in full before the first update, so no row changes while the reader
-  // is still walking them.
-  std::unordered_map<std::int64_t, Link> current;
-  auto read = db::for_each_takeout_link(conn, job_id, [&](std::int64_t id, Link&& link) {
-    current[id] = std::move(link);
+  // is still walking them. Only the outcome of each comparison is kept, not the stored link.
+  std::vector<bool> unchanged(d.links.size());  // per position in d.links
+  auto read = db::for_each_takeout_link(conn, job_id, [&](std::int64_t id, Link&& was) {
+    auto it = std::ranges::lower_bound(d.links, id, {}, &FileLink::first);
+    if (it != d.links.end() && it->first == id && it->second == was)
+      unchanged[static_cast<std::size_t>(it - d.links.begin())] = true;
   });
   if (!read) return read;
-  for (const auto& [id, link] : d.links) {
+  for (std::size_t i = 0; i < d.links.size(); ++i) {
     // A file whose stored link is equal is skipped, so a repeated run over unchanged data writes
     // no links.
-    if (auto it = current.find(id); it != current.end() && it->second == link) continue;
+    if (unchanged[i]) continue;
+    const auto& [id, link] = d.links[i];
     auto st = db::set_takeout_link(conn, id, link);
     if (!st) return st;
   }
@@ -116,18 +131,17 @@
 }
 
 Status write_claims(db::Connection& conn, std::int64_t job_id, const Decisions& d) {
-  std::vector<std::pair<std::int64_t, Claim>> current;
-  auto read = db::for_each_sidecar_claim(conn, job_id, [&](std::int64_t id, Claim&& claim) {
-    current.emplace_back(id, std::move(claim));
+  // Walks the stored rows rather than the new claims so that outdated ones are cleared too. If
+  // sidecar 7 belonged to file 3 and nothing claims it now, `now` is an empty Claim, differs from
+  // `was`, and is written. The writes wait until the reader is done.
+  std::vector<std::pair<std::int64_t, Claim>> changed;  // sidecar id and its new claim
+  auto read = db::for_each_sidecar_claim(conn, job_id, [&](std::int64_t id, Claim&& was) {
+    auto it = d.claims.find(id);
+    Claim now = it == d.claims.end() ? Claim{} : it->second;
+    if (now != was) changed.emplace_back(id, std::move(now));
   });
   if (!read) return read;
-  // Walks the stored rows rather than the new claims so that outdated ones are cleared too. If
-  // sidecar 7 belonged to file 3 and nothing claims it now, `now` is an empty Claim, differs from
-  // `was`, and is written.
-  for (const auto& [id, was] : current) {
-    auto it = d.claims.find(id);
-    Claim now = it == d.claims.end() ? Claim{} : it->second;
-    if (now == was) continue;
+  for (const auto& [id, now] : changed) {
     auto st = db::set_sidecar_claim(conn, id, now);
     if (!st) return st;
   }
@@ -148,9 +162,8 @@
   if (auto st = ensure_match_index(conn); !st) return fail(st.error());
   auto groups = read_groups(conn, job_id);
   if (!groups) return fail(groups.error());
-  auto media = read_media(conn, job_id);
-  if (!media) return fail(media.error());
-  Decisions decisions = decide(*groups, *media);
+  if (auto st = read_media(conn, job_id, *groups); !st) return fail(st.error());
+  Decisions decisions = decide(std::move(*groups));
   if (auto st = write_links(conn, job_id, decisions); !st) return fail(st.error());
   if (auto st = write_claims(conn, job_id, decisions); !st) return fail(st.error());
   if (auto st = tx->commit(); !st) return fail(st.error());
